A call that writes more arguments than the subprogram's declaration has parameters goes through without any message, so the programmer never learns of the mismatch. Such a call should leave the wrong-argument-count notice and still be accepted, as calls to undeclared subprograms already are.

AdaptCallArguments asks the channel for the passing mode of each argument and wraps the argument when the mode is ByReference. When GetParameterMode does not return ORV_SUCCESS, the condition is simply false and the argument stays as written. For an undeclared subprogram that is covered by the kNoExternDeclaration notice. For a declared one, the failed lookup probably means that the index lies past the last declared parameter, and this information is dropped. The header of the channel does not spell out that failure, so the host's behaviour still has to be checked.

I use that lookup result, because IChannel declares no call that returns the number of parameters. The catalogue already has kWrongArgumentCount, which takes no text argument. The result should be a notice of kind kNoticeKind and not a refusal through RefuseWith: these calls are accepted today, and existing programs must keep running. Since two places now set lastMessage and kind together, a small helper next to kNoticeKind does it for both.

Take a subprogram declared with one by-reference parameter and called with two arguments. At index 0 the mode is ByReference and the argument is wrapped, both now and afterwards. At index 1 the lookup fails: today nothing is recorded, while the new lines leave the kWrongArgumentCount notice after the loop. If the same subprogram is undeclared, the failed lookups must not replace the kNoExternDeclaration notice, so the new check applies only to declared names.

An absent argument is a null expression, and it is skipped before the lookup, as the present condition also does. A blank trailing position therefore raises no notice. Tests should pin down the surplus call with its message, its kind and its still wrapped first argument, a call whose count matches and leaves no notice, an absent surplus argument, and the unchanged notice for an undeclared name. The action for words also calls AdaptCallArguments, so it gains the same notice.

@@ -17,6 +17,13 @@
 // The message kind of a notice that does not reject the block.
 constexpr std::int32_t kNoticeKind = 2;
 
+// Leaves `message` for the host while the block still goes through.
+void LeaveNotice(ParseSession& session, const Orv::String& message) {
+  ErrorState& error = session.state.error;
+  error.lastMessage = message;
+  error.kind = kNoticeKind;
+}
+
 // Appends `command` calling `callee` with the call's arguments, if any.
 void AppendCall(ParseSession& session, std::string_view command, const ExpressionRef& callee,
                 Orv::ArgumentExpressionList* arguments) {
@@ -31,23 +38,27 @@
   Orv::IChannel* channel = session.host().channel;
   if (arguments == nullptr || arguments->GetArgumentListSize() == 0 || channel == nullptr) return;
   const Orv::String name = HostText(subprogram);
-  if (channel->IsSubprogramUndeclared(name) != 0) {
+  const bool declared = channel->IsSubprogramUndeclared(name) == 0;
+  if (!declared) {
     // Without a declaration the host passes every argument by reference; the
     // call still goes through.
-    ErrorState& error = session.state.error;
-    error.lastMessage = FormatMessage(kNoExternDeclaration, name.c_str());
-    error.kind = kNoticeKind;
+    LeaveNotice(session, FormatMessage(kNoExternDeclaration, name.c_str()));
   }
+  bool surplus = false;
   for (std::int32_t index = 0; index < arguments->GetArgumentListSize(); ++index) {
     ExpressionRef argument;
     arguments->GetListArgument(index, argument);
+    if (!argument) continue;
     std::int32_t mode = Orv::ParameterMode::Other;
-    if (argument && channel->GetParameterMode(name, index, mode) == Orv::ORV_SUCCESS &&
-        mode == Orv::ParameterMode::ByReference) {
+    if (channel->GetParameterMode(name, index, mode) != Orv::ORV_SUCCESS) {
+      // The declaration has no parameter for this argument.
+      surplus = declared;
+    } else if (mode == Orv::ParameterMode::ByReference) {
       // The host passes the expression itself, so the subprogram can write to it.
       arguments->ReplaceListArgument(index, ReferenceConstant(session, argument.get()).get());
     }
   }
+  if (surplus) LeaveNotice(session, FormatMessage(kWrongArgumentCount));
 }
 
 bool CallByName(ParseSession& session, const char* name, Orv::ArgumentExpressionList* arguments) {
